In the 7-bit body form, WriteFieldBytes and ReadFieldBytes carry a byte array through the bit views one data byte at a time, although the whole field has already been admitted to the stream. Memory and transfer messages send their data this way, so the largest payloads take the slowest route. Long arrays should be encoded and decoded in larger units than single bytes. The bytes on the wire, the stream position afterwards, the handling of pad bits and bit 7, and the refusal of fields that do not fit must all stay as they are.

WriteFieldBytes in the 7-bit form hands WriteSevenBit a lambda that calls view.WriteByte once for each data byte, and ReadFieldBytes does the mirror image with view.ReadByte into the decoded buffer. The view is a CMIDIStreamO or CMIDIStreamI, and its contract is bitwise: bit k of the view is bit 6 - (k mod 7) of byte k / 7, and a bit that falls outside the parent's buffer is dropped and marks the parent overrun. So the view probably works bit by bit and checks its capacity as it goes.

For an array that checking is redundant. The field is admitted as a whole before the view exists: AdmitSevenBitField confirms that the start is byte-aligned and that all the field's bytes lie inside the stream. After that, no bit of the field can fall outside. The memory and transfer messages send their payloads through these two functions, so they pay that cost for every byte of data.

The format itself offers a natural larger unit. Seven data bytes are 56 bits, which is exactly eight groups of seven bits, so each run of seven data bytes fills eight stream bytes with no pad bits and the next run starts on a byte boundary again. The 56 bits also fit in one uint64_t. That lets me gather seven bytes into an integer and peel off eight 7-bit groups with shifts, and do the reverse when reading. I record the relation with a static_assert on SevenBitBytes, so the two block constants cannot drift away from the field-width calculation.

I keep the views for the end of the array. Once the whole blocks are handled, at most six data bytes remain, and these need the padding that WriteSevenBit and ReadSevenBit already perform. Passing the tail to those functions leaves the pad rule in one place. I could instead write a general packer with a bit accumulator and drop the views altogether, but that would implement the padding a second time and change how the 16-bit and 32-bit fields are coded, for at most five stream bytes per field. Those short fields gain little from blocks, so they stay on the view.

Admission has to happen for the complete array before the first block is touched. If each block or the tail were admitted separately, an array that is slightly too long would leave its leading blocks in the buffer, which breaks the rule that a field that does not fit is refused whole. Both functions therefore call AdmitSevenBitField with the full width first, and return at once when it refuses. That call marks the overrun and skips the field, as it does today from inside WriteSevenBit and ReadSevenBit. The second admission inside those functions then covers only the tail, which always fits at that point.

The field width splits cleanly between the two parts. For q whole blocks and r remaining bytes, the field takes 8q stream bytes plus the bytes that r data bytes need on their own, which equals the width of the undivided field. The block helpers move the position with Skip by eight bytes per block, and the tail code seeks from there, so the final position is the same as before.

Take an array of seven bytes 01 02 03 04 05 06 07. Under the present lines, seven WriteByte calls produce 00 40 40 30 20 14 0C 07, and since 56 is divisible by seven, no pad bit follows. Under the new lines, PackBlock loads the same 56 bits, stores the lowest seven bits 07 in the last byte, then 0C in the one before it, and so on down to 00 in the first. The eight bytes are identical, and the tail is empty.

An array of nine bytes shows both parts at work. It has 72 bits, so it takes 11 stream bytes with five pad bits, and today it costs nine WriteByte calls. With blocks, the first seven data bytes fill eight stream bytes directly, and the last two go through the view as 16 bits plus five zero pad bits, which makes three more bytes and the same total of 11. At the reader's limit of 1024 data bytes there are 146 blocks, and only two bytes are left for the view.

On the reading side, the view never looks at bit 7 of a stream byte, so UnpackBlock has to mask each byte with 0x7F before merging it. Without the mask, a stray high bit would leak into the neighbouring group and decode to a different value than now. Pad bits occur only in the tail, where ReadSevenBit still consumes them whatever they hold.

An empty array needs no special case. The block count is zero, the Skip moves by zero bits, and the tail lambda runs its loop zero times, while ReadFieldBytes still returns the decode buffer rather than null. Arrays whose length is a multiple of seven likewise give the tail functions a width of zero, which is always admitted at a byte boundary inside the stream or at its end.

Since ReadFieldBytes now learns about a refusal directly from AdmitSevenBitField, it no longer needs the bool that ReadSevenBit returns. I make ReadSevenBit return void instead of leaving a result that carries no information. In ReadFieldBytes I also compute the field width once, because both the refusal of overlong arrays and the admission need it. The length limit, the order of the checks and the thread-local buffer remain as they are. The public header still says that 7-bit fields go through the views; for blocks this now holds for the layout only, and that wording can be refined separately.

A test should pin the equivalence down by comparing against a plain CMIDIStreamO loop for every length from zero to a little over two blocks, plus 1024, checking both the bytes and the final position. It should decode the same buffers with bit 7 set in every byte and expect unchanged data. For refusal, a stream one byte too short for a nine-byte array should keep its buffer untouched, report HasOverrun() and stand past the full 11 bytes, and a reader in the same situation should get null.

@@ -14,6 +14,12 @@
     return (valueBits + 6) / 7;
 }
 
+// Seven data bytes fill exactly eight stream bytes, so the whole blocks at the front of an array
+// need no pad bits and each of them starts on a byte boundary.
+constexpr uint32_t kBlockBytes = 7;
+constexpr uint32_t kPackedBlockBytes = 8;
+static_assert(SevenBitBytes(kBlockBytes * 8) == kPackedBlockBytes);
+
 // Whether a 7-bit field of fieldBytes bytes can start at the position. If not, the field is
 // refused: the stream moves past it and records the overrun.
 bool AdmitSevenBitField(CBitStreamBase& stream, uint64_t fieldBytes)
@@ -24,6 +30,28 @@
     stream.MarkOverrun();
     stream.Skip(fieldBytes * 8);
     return false;
+}
+
+// One block in the layout of CMIDIStreamO: most significant bit first, bit 7 clear.
+void PackBlock(const uint8_t* data, uint8_t* packed)
+{
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kBlockBytes; ++i)
+        bits = (bits << 8) | data[i];
+    for (uint32_t i = kPackedBlockBytes; i-- > 0; bits >>= 7)
+        packed[i] = static_cast<uint8_t>(bits & 0x7F);
+}
+
+// Packs the whole blocks of an already admitted array at the position and moves past them.
+// Returns the number of data bytes taken; fewer than kBlockBytes are left.
+uint32_t WriteBlocks(CBitStreamO& stream, const uint8_t* data, uint32_t len)
+{
+    const uint32_t blocks = len / kBlockBytes;
+    uint8_t* packed = stream.GetBuffer() + stream.GetBitPos() / 8;
+    for (uint32_t i = 0; i < blocks; ++i)
+        PackBlock(data + i * kBlockBytes, packed + i * kPackedBlockBytes);
+    stream.Skip(uint64_t{blocks} * kPackedBlockBytes * 8);
+    return blocks * kBlockBytes;
 }
 
 template <typename Fill>
@@ -39,19 +67,40 @@
     stream.Seek(start + 8 * view.GetBytesUsed());
 }
 
+// The reverse of PackBlock. Bit 7 of the stream bytes is ignored, as CMIDIStreamI does.
+void UnpackBlock(const uint8_t* packed, uint8_t* data)
+{
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kPackedBlockBytes; ++i)
+        bits = (bits << 7) | (packed[i] & 0x7Fu);
+    for (uint32_t i = kBlockBytes; i-- > 0; bits >>= 8)
+        data[i] = static_cast<uint8_t>(bits);
+}
+
+// Unpacks the whole blocks of an already admitted array of len data bytes and moves past them.
+// Returns the number of data bytes stored; fewer than kBlockBytes are left.
+uint32_t ReadBlocks(CBitStreamI& stream, uint8_t* data, uint32_t len)
+{
+    const uint32_t blocks = len / kBlockBytes;
+    const uint8_t* packed = stream.GetBuffer() + stream.GetBitPos() / 8;
+    for (uint32_t i = 0; i < blocks; ++i)
+        UnpackBlock(packed + i * kPackedBlockBytes, data + i * kBlockBytes);
+    stream.Skip(uint64_t{blocks} * kPackedBlockBytes * 8);
+    return blocks * kBlockBytes;
+}
+
 // Pad bits are consumed whatever their values.
 template <typename Take>
-bool ReadSevenBit(CBitStreamI& stream, uint64_t valueBits, Take take)
+void ReadSevenBit(CBitStreamI& stream, uint64_t valueBits, Take take)
 {
     const uint32_t start = stream.GetBitPos();
     if (!AdmitSevenBitField(stream, SevenBitBytes(valueBits)))
-        return false;
+        return;
     CMIDIStreamI view(stream);
     take(view);
     while (view.GetBitCount() % 7 != 0)
         view.ReadBit();
     stream.Seek(start + 8 * view.GetBytesUsed());
-    return true;
 }
 
 }  // namespace
@@ -94,8 +143,12 @@
 {
     if (!sevenBit)
         return stream.WriteBytes(data, len);
-    WriteSevenBit(stream, uint64_t{len} * 8, [data, len](CMIDIStreamO& view) {
-        for (uint32_t i = 0; i < len; ++i)
+    // Admitted as a whole first, so that a refused array leaves no blocks behind.
+    if (!AdmitSevenBitField(stream, SevenBitBytes(uint64_t{len} * 8)))
+        return;
+    const uint32_t done = WriteBlocks(stream, data, len);
+    WriteSevenBit(stream, (len - done) * 8, [data, done, len](CMIDIStreamO& view) {
+        for (uint32_t i = done; i < len; ++i)
             view.WriteByte(data[i]);
     });
 }
@@ -106,16 +159,20 @@
         return stream.ReadBytes(len);
     // One decode buffer per thread: a received array is handled before the next is read.
     thread_local std::array<uint8_t, kMaxSevenBitArray> decoded;
+    const uint64_t fieldBytes = SevenBitBytes(uint64_t{len} * 8);
     if (len > decoded.size()) {
         stream.MarkOverrun();
-        stream.Skip(SevenBitBytes(uint64_t{len} * 8) * 8);
+        stream.Skip(fieldBytes * 8);
         return nullptr;
     }
-    const bool read = ReadSevenBit(stream, uint64_t{len} * 8, [len](CMIDIStreamI& view) {
-        for (uint32_t i = 0; i < len; ++i)
+    if (!AdmitSevenBitField(stream, fieldBytes))
+        return nullptr;
+    const uint32_t done = ReadBlocks(stream, decoded.data(), len);
+    ReadSevenBit(stream, (len - done) * 8, [done, len](CMIDIStreamI& view) {
+        for (uint32_t i = done; i < len; ++i)
             decoded[i] = view.ReadByte();
     });
-    return read ? decoded.data() : nullptr;
+    return decoded.data();
 }
 
 }  // namespace Kesta
